When a file is overwritten in place and the write fails after the file has been emptied, the error reads like any other "cannot write" and does not say that the old content is lost. It should say so, and either how much of the new content the file took or, if the flush failed, that it may not be on the disk. Error codes and other write errors stay as they are.

WriteInPlace first empties the file with ftruncate, then hands the bytes to WriteAll, then calls fsync. All three steps fail with the same words, "cannot write" and the path, although they leave the file in very different states. If ftruncate fails, nothing of the new content has been written. If a write or the fsync fails, the old content is already gone. Somebody who reads the error and assumes that a failed write left the file alone would be wrong in exactly the case where it matters. For a regular file, ReplaceWholeFile normally promises an all-or-nothing replace and gives that up only for this fallback, so the fallback's errors should be the ones that speak up.

Take 10000 new bytes on a disk that fills up after 4096. The first write returns 4096, and the next returns -1 with ENOSPC. Today WriteAll then throws the plain error with the path. With the change the code is still ENOSPC, but the reason reads "it was written in place: its old content is gone, and it holds 4096 of the 10000 new bytes". If all 10000 bytes are taken and fsync gives EIO, the reason says instead that the new content may not have reached the disk.

The count is known only inside the loop in WriteAll, which throws it away when it throws. I could catch the exception in WriteInPlace and rebuild it with a longer text, but the count would still be missing, and asking the file for its size would be one more call that can fail. A fixed reason passed into WriteAll would be smaller, yet it could not tell an empty file from a nearly complete one. So I move the loop into a helper, WriteUpTo, which returns how many bytes were written and leaves errno set when it stops early. WriteAll becomes a thin wrapper that throws just as it does now, so its other users keep their message.

Building the reason allocates strings, and that may overwrite errno, so WriteInPlace copies errno into a local variable before composing the text. The retry on EINTR stays in the loop. Empty content never enters the loop: the helper returns 0, which is not less than 0, and the function goes on to fsync. EINVAL from fsync is still accepted. A failed ftruncate keeps its short message, because claiming there that the old content is gone would be untrue.

The runtime calls ReplaceWholeFile through WithFileErrors, which probably passes the message text on to the user; whether anything compares the whole text still has to be checked. A test should force the in-place path, make a write fail partway, for example with a file size limit and SIGXFSZ ignored, and pin down the error code, the path and both numbers in the message.

@@ -55,18 +55,25 @@
     return 0666 & ~mask;
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+// Writes `bytes` and gives how many of them were written: fewer than all when a write failed, with
+// errno saying why.
+size_t WriteUpTo(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         ssize_t put = write(fd, data, left);
         if (put < 0) {
             if (errno == EINTR) continue;
-            Fail(errno, "cannot write", path);
+            break;
         }
         data += put;
         left -= static_cast<size_t>(put);
     }
+    return bytes.size() - left;
+}
+
+void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+    if (WriteUpTo(fd, bytes) < bytes.size()) Fail(errno, "cannot write", path);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -145,11 +152,21 @@
 
 namespace {
 
-// Empties the open file and writes `bytes` into it, then flushes it to the disk.
+// Empties the open file and writes `bytes` into it, then flushes it to the disk. Once the file is
+// emptied its old content is lost, and a failure from there on says so.
 void WriteInPlace(int fd, std::string_view bytes, const std::string& path) {
     if (ftruncate(fd, 0) != 0) Fail(errno, "cannot write", path);
-    WriteAll(fd, bytes, path);
-    if (fsync(fd) != 0 && errno != EINVAL) Fail(errno, "cannot write", path);
+    const std::string lost = "it was written in place: its old content is gone, and ";
+    const size_t written = WriteUpTo(fd, bytes);
+    if (written < bytes.size()) {
+        int error = errno;  // kept: making the text may change it
+        Fail(error, "cannot write", path,
+             lost + "it holds " + std::to_string(written) + " of the " + std::to_string(bytes.size()) + " new bytes");
+    }
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        int error = errno;
+        Fail(error, "cannot write", path, lost + "the new content may not have reached the disk");
+    }
 }
 
 }  // namespace
